The tests for returns read and written beside the open return promise more than they check. The open return counts as untouched when its name, form count and a few marks agree, so a changed amount, address or file content would pass. After a failed read, only the caller's taxpayer name and file name are looked at, and nothing of that document is checked after a refused write. Writing a document that was read from one file to another file has no case either. Please make these tests compare the actual contents and cover that path.

The subject of these tests is a promise about side effects: a return can be read into or written from a caller's document while the open return stays as it was. The helper expectOpenReturnUntouched carries that promise, and for the contents of the return it looks only at d.list.count and the taxpayer's name. A count and one text are a thin proof of "untouched". The forms hold the amounts, and an amount can change while the count stays the same.

A concrete input shows the gap. Suppose a read into another document wrongly wrote one field value of the open return, turning 1000 into 2000. d.list.count is still 3 and the name is still the same, so the present helper passes. With a comparison of every instance, page and value against the forms that SetUp filled in, the same fault fails at that value.

For the forms I need something to compare with, and CForm2Dlist has its copy constructor deleted. I therefore call fillReturn a second time in SetUp, into a separate ReturnDocument called filled, with the same false argument that the open return was built with. This relies on fillReturn building the same return each time, which is probably so because its arguments are only the targets and the embedded-file option. The reference never passes through the engine, so a fault there cannot alter both sides alike.

The taxpayer part can be copied, so there I take a snapshot instead of a second fill. It is taken after saveAs, which means that anything the save itself might set in the part belongs to the baseline and cannot cause a false failure. isEqual compares texts 1 to 16 and the seven numbers exactly, while text 17 is outside both the copy and the comparison. That is acceptable, because text 17 lives in memory only and is never stored.

The file on disk deserves the same treatment. The helper should hold its bytes against those read right after the save in SetUp, so that any test ending with the helper also proves that nobody wrote to the open return's file. The refusal test already compares bytes around its write loop through its local before, and I leave that check alone because it sits closest to the calls it guards. I also check the program header's name and both version numbers, since the open return keeps the program's own header while a return read from a file brings its own. The fixture constructs that header with "veltoran", 20074 and 18, so those are the expected values.

The failure test has a similar weakness on the caller's side. After the junk file is refused, it checks the name "Kvar" and the file name "c:\\tidigare.dk7", but the document has no forms and its modified flag is 0. An emptied form list or a cleared flag would look exactly like the starting state. The document must hold something that can be lost before a check on it means anything.

So I give the document one form instance, number 999 with no pages, and set modified to 1. Take a faulty read that empties the form list and clears the flag before it discovers that the file is not a return. The present lines see "Kvar" and the old path and pass. The new lines expect a count of 1 and find 0, expect modified to be 1 and find 0, and no longer find form 999.

The same expectations apply after each kind of refusal, so I gather them in a lambda, expectDocumentKept, inside the failure test. The two checks that now follow the junk read move into it, which keeps both of them and makes them apply to the refused writes as well. A fixture method would need the document and its expected values passed in, and only this one test uses them, so a local lambda is the smaller choice. In the loop over the two spellings of the open file, the call sits under the SCOPED_TRACE and a failure therefore names the spelling.

Reading into d.doc is refused with 0, and I call expectOpenReturnUntouched directly after it. The check at the end of the test would also notice damage, but only after several other calls, and it would not say which call caused it. This call is the one that receives the open return itself as its target, so it is where the check is most useful.

The other missing piece is a document that has a file of its own and is then written somewhere else. The new test writes a filled return to one file, reads it into a document, changes the taxpayer's name, sets modified to 1 and writes it to a second file. Since writing does not change the document, it must still carry the first file's name and modified 1. If the write behaved like a save-as, the file name would become the second path and modified would become 0, and both checks would fail. The first file's bytes must be unchanged, and the second file must read back with the new name and the same forms.

The test then reads the first file into the same document again. This covers a target that has unsaved changes and already belongs to the file being read: modified goes to 0, the name returns to the one that was filled in, and the forms agree with the source. I change only the name and leave the forms alone, because an instance without pages may not be a fair thing to expect back from a file. The return is filled with its embedded file here, so that content goes through two writes as well.

In the round-trip test, the copy read from the open return's file is checked only by its count of 3. I add the taxpayer's name and the comparison with filled.formList, which shows that the disk content is whole and not just the right length. I leave out cases such as a missing file or overwriting an existing copy, because what the engine says to the user there still has to be checked. Nothing in the program changes, and every present check stays in force.

@@ -19,15 +19,25 @@
         openFile = folder + "\\oppen.dk7";
         fillReturn(d.part, d.list, false);
         ASSERT_EQ(d.saveAs(openFile), 1);
+        openPart = d.part;
+        openBytes = readBytes(openFile);
+        fillReturn(filled.privatePart, filled.formList, false);
         d.modified = 1;
     }
 
-    // The open return is still the one of SetUp: name, lock and mark, changes, forms.
+    // The open return is still the one of SetUp: name, lock and mark, changes, the program's header,
+    // basic data, every value of its forms, and the bytes of its file.
     void expectOpenReturnUntouched()
     {
         EXPECT_EQ(d.fileName, openFile);
         EXPECT_EQ(d.modified, 1);
+        EXPECT_EQ(d.program.getProgramName(), "veltoran");
+        EXPECT_EQ(d.program.getVersion(), 20074);
+        EXPECT_EQ(d.program.getVersion2(), 18);
         EXPECT_EQ(d.list.count, 3);
+        expectSameReturn(filled.formList, d.list);
+        EXPECT_EQ(readBytes(openFile), openBytes);
+        EXPECT_EQ(d.part.isEqual(openPart), 1) << "a stored text or number has changed";
         EXPECT_EQ(d.part.getNamn(), "Åsa Öberg");
         EXPECT_TRUE(kit::isWriteProtected(openFile));
         EXPECT_TRUE(std::filesystem::exists(kit::resolve(openFile + ".lck")));
@@ -37,6 +47,11 @@
     kit::testing::ScriptedAnswerer answerer;
     Document d;
     RWCString folder, openFile;
+    // What the open return is held against: its basic data and its file as SetUp saved them, and a
+    // second return filled in the same way.
+    CPrivatePart openPart;
+    std::string openBytes;
+    ReturnDocument filled;
 };
 
 } // namespace
@@ -69,6 +84,8 @@
     ReturnDocument copy;
     ASSERT_EQ(d.engine->readReturnFile(openFile, copy), 1);
     EXPECT_EQ(copy.formList.count, 3);
+    EXPECT_EQ(copy.privatePart.getNamn(), d.part.getNamn());
+    expectSameReturn(filled.formList, copy.formList);
     expectOpenReturnUntouched();
 }
 
@@ -77,6 +94,17 @@
     ReturnDocument doc;
     doc.privatePart.setNamn("Kvar");
     doc.fileName = "c:\\tidigare.dk7";
+    doc.modified = 1;
+    addInstance(doc.formList, 999, 1, 0, 4, {});
+    const CPrivatePart keptPart(doc.privatePart);
+    const auto expectDocumentKept = [&] {
+        EXPECT_EQ(doc.privatePart.getNamn(), "Kvar");
+        EXPECT_EQ(doc.privatePart.isEqual(keptPart), 1);
+        EXPECT_EQ(doc.fileName, "c:\\tidigare.dk7");
+        EXPECT_EQ(doc.modified, 1);
+        EXPECT_EQ(doc.formList.count, 1);
+        EXPECT_NE(doc.formList.findForm(999, 1), nullptr);
+    };
 
     // Not a return: the reason is shown and the document keeps what it had.
     const RWCString junk = folder + "\\skrap.dk7";
@@ -84,11 +112,11 @@
     answerer.answer(kit::mb::IdOk, "");
     EXPECT_EQ(d.engine->readReturnFile(junk, doc), 0);
     EXPECT_EQ(answerer.pending(), 0u);
-    EXPECT_EQ(doc.privatePart.getNamn(), "Kvar");
-    EXPECT_EQ(doc.fileName, "c:\\tidigare.dk7");
+    expectDocumentKept();
 
     // The open return is opened, not read into.
     EXPECT_EQ(d.engine->readReturnFile(openFile, d.doc), 0);
+    expectOpenReturnUntouched();
 
     // Another document never goes over the open return's file, under any spelling.
     const std::string before = readBytes(openFile);
@@ -96,6 +124,7 @@
         SCOPED_TRACE(name.str());
         answerer.answer(kit::mb::IdOk, "redan öppnad och inläst");
         EXPECT_EQ(d.engine->writeReturnFile(doc, name), 0);
+        expectDocumentKept();
         EXPECT_EQ(answerer.pending(), 0u);
     }
     EXPECT_EQ(readBytes(openFile), before);
@@ -110,5 +139,39 @@
     EXPECT_EQ(d.engine->writeReturnFile(doc, held), 0);
     EXPECT_EQ(answerer.pending(), 0u);
     EXPECT_EQ(readBytes(held), heldBytes);
+    expectDocumentKept();
     expectOpenReturnUntouched();
 }
+
+TEST_F(ReturnDocuments, ReadFromOneFileAndWrittenToAnother)
+{
+    ReturnDocument client;
+    fillReturn(client.privatePart, client.formList);
+    const RWCString first = folder + "\\original.dk7";
+    const RWCString second = folder + "\\kopia.dk7";
+    ASSERT_EQ(d.engine->writeReturnFile(client, first), 1);
+    const std::string firstBytes = readBytes(first);
+
+    // Written elsewhere, the document still belongs to the file it was read from.
+    ReturnDocument doc;
+    ASSERT_EQ(d.engine->readReturnFile(first, doc), 1);
+    doc.privatePart.setNamn("Annat namn");
+    doc.modified = 1;
+    ASSERT_EQ(d.engine->writeReturnFile(doc, second), 1);
+    EXPECT_EQ(doc.fileName, first);
+    EXPECT_EQ(doc.modified, 1) << "its own file does not have the change";
+    EXPECT_EQ(readBytes(first), firstBytes);
+
+    ReturnDocument copy;
+    ASSERT_EQ(d.engine->readReturnFile(second, copy), 1);
+    EXPECT_EQ(copy.fileName, second);
+    EXPECT_EQ(copy.privatePart.getNamn(), "Annat namn");
+    expectSameReturn(client.formList, copy.formList);
+
+    // Read again from its own file, the document loses the change.
+    ASSERT_EQ(d.engine->readReturnFile(first, doc), 1);
+    EXPECT_EQ(doc.modified, 0);
+    EXPECT_EQ(doc.privatePart.getNamn(), client.privatePart.getNamn());
+    expectSameReturn(client.formList, doc.formList);
+    expectOpenReturnUntouched();
+}
